The tests of question ease and of the answer chance tracker work with answers from a single subject, Historia. A regression that pooled every subject into one tally would therefore pass, although both the ease of a question and a user's own share are defined per subject. Please cover a second subject alongside the first: the ease of questions, the contexts the tracker gives, the memory of a question when an answer in another subject follows, and the samples and chances for one user. Keep the existing checks, and keep the expected values easy to verify by hand.

QuestionEase::EaseOf is defined as the logit of the question's share minus the logit of its subject's share, so the subject is half of the result. The present QuestionEase test adds answers to q1 and q2, and all of them are in Historia. With one subject in play, the tally of the subject and the tally of everything are the same numbers, and the test has no way to tell which of the two is being used.

The tracker has the same blind spot. The field ownChance is the user's FirstSeenChance in the question's subject, and the header says that this value is drawn towards the share over every subject. In the lines around the 11.0 / 21 check, Ana is asked about Historia only. Nothing there shows what she gets in a subject she has never answered, or how a wrong answer in one subject affects another.

A worked input shows the gap. Today q1 is right 3 times of 4 and q2 never, so the share of Historia is 0.4 and the ease of q1 is ln 1.875, about 0.629. If EaseOf pooled all subjects, it would still find 3 right of 8 and return the same figure, so the present check would pass with that mistake in place.

I add Derecho to the same QuestionEase object, with d1 right 3 times of 4 and d2 right 4 times of 4. The share of Derecho is (7 + 1) / (8 + 2) = 0.8, the drawn share of d1 is 7/9, and its ease is ln(7/8), about −0.134. So the same 3 of 4 that makes q1 easy in Historia makes d1 slightly hard in Derecho. Under pooling, the common share would be 11/18 and both questions would get about 0.269, which fails both checks clearly.

I prefer to extend the existing table rather than write a second QuestionEase test. The Historia expectations then stay at their old values while the Derecho answers sit in the same object, and that is exactly the independence I want to pin down. The table needs a subject for each case, and the local that held the logit of the only subject becomes historia, next to derecho. The unanswered question gets a counterpart, d3, so the zero ease is also checked in the second subject.

For the tracker, I first ask about Ana in Derecho right after the 11.0 / 21 check. At that point her only first answer is the right one in Historia, so her share over every subject is (1 + 1) / (1 + 3) = 1/2. With no evidence of her own in Derecho, nothing pulls her away from that value. This is the simplest case of the prior acting alone, and it can be checked in one line.

A separate tracker test then gives Ana one right answer in Historia and one wrong answer in Derecho. For Luis, the ease of q1 must be ln 1.3, as it would be without the second row. For d1, the subject share is 1/3 and the question share is 5/18, so the ease is −ln 1.3. The two values mirror each other, which makes an accidental mix of the two subjects easy to spot.

In that same test I compare Ana's own share with FirstSeenChance called on tallies written out by hand. I could write fractions instead, but the constants of that posterior belong to the forecast, and probably have tests of their own. What the tracker owes is the right tally under the right subject, and this comparison isolates that. I also check the order: Historia above a subject without answers, and that one above Derecho. This way the test does not rest only on one function agreeing with another.

The memory of a question depends on that question and not on its subject, so the certainty test is a good place for an interfering row. After the graded answer to q1, Ana gives a wrong answer to d1 a day later, and the expected recall of q1 at three days is unchanged for each of the three certainties. If the tracker kept one memory per user, the lapse would replace the state and the recall would no longer match. I could write a fourth test for this, but the three stabilities are already there.

FitUserAnswerChances joins all of this, so it gets a case with both subjects interleaved between two users. Luis's first sample, on d1, must carry −ln 1.3 and his second, on q1, must carry ln 1.3, because in each case only Ana's answer in that subject came before. His own right answer in Derecho comes before the second and must not move the ease of q1.

The last part of that case asks for the chance on questions nobody has answered. Two samples are far below kAnswerChanceMinimumAnswers, so the model is unfitted, and with an ease of 0 its chance is the user's own share. This only holds while that share is above the guess of 0.25, since the chance of knowing is (share − guess) / (1 − guess). One right and one wrong answer leave both shares well above 0.25, so no limit at that end comes into play. I use a tolerance of 1e-9 here, because the value goes through a logit and back.

The new rows need a subject, and spelling out a certainty of 0 each time only to reach the subject argument of Row hides the one thing these tests are about. A small RowIn helper puts the subject first and delegates to Row, so calls that rely on the default subject stay as they are. I leave the guess of the samples unchecked, because it comes from fields of the row that these tests do not set. No program code has to change: these checks state what the headers already promise.

@@ -26,6 +26,12 @@
     return row;
 }
 
+// A row of a given subject, without a certainty.
+AnswerRow RowIn(std::string subject, std::string user, std::string key, std::int64_t atMs,
+                bool right) {
+    return Row(std::move(user), std::move(key), atMs, right, 0, std::move(subject));
+}
+
 double Logistic(double x) {
     return 1.0 / (1.0 + std::exp(-x));
 }
@@ -33,22 +39,32 @@
 TEST(QuestionEase, FirstAnswersOfEveryUserAgainstTheSubject) {
     // Historia: q1 right 3 times of 4, q2 never of 4. The subject's share is (3 + 1) / (8 + 2)
     // = 0.4; q1's share (3 + 5·0.4) / (4 + 5) = 5/9, q2's (0 + 2) / 9 = 2/9.
+    // Derecho: d1 right 3 times of 4, d2 always. The subject's share is (7 + 1) / (8 + 2) = 0.8;
+    // d1's share (3 + 5·0.8) / 9 = 7/9, d2's (4 + 4) / 9 = 8/9. The same 3 of 4 is easier than
+    // Historia and harder than Derecho.
     QuestionEase ease;
     for (int i = 0; i < 4; ++i) {
         ease.Add("q1", "Historia", i != 0);
         ease.Add("q2", "Historia", false);
-    }
-    const double subject = std::log(0.4 / 0.6);
+        ease.Add("d1", "Derecho", i != 0);
+        ease.Add("d2", "Derecho", true);
+    }
+    const double historia = std::log(0.4 / 0.6);
+    const double derecho = std::log(0.8 / 0.2);
     struct Case {
         const char* key;
+        const char* subject;
         double ease;
     } const cases[] = {
-        {"q1", std::log((5.0 / 9) / (4.0 / 9)) - subject}, // ln(1.875), easier than the subject
-        {"q2", std::log((2.0 / 9) / (7.0 / 9)) - subject}, // ln(3/7), harder
-        {"q3", 0.0},                                       // nobody has answered it
+        {"q1", "Historia", std::log((5.0 / 9) / (4.0 / 9)) - historia}, // ln(1.875), easier
+        {"q2", "Historia", std::log((2.0 / 9) / (7.0 / 9)) - historia}, // ln(3/7), harder
+        {"q3", "Historia", 0.0},                                        // nobody has answered it
+        {"d1", "Derecho", std::log((7.0 / 9) / (2.0 / 9)) - derecho},   // ln(7/8), harder
+        {"d2", "Derecho", std::log((8.0 / 9) / (1.0 / 9)) - derecho},   // ln 2, easier
+        {"d3", "Derecho", 0.0},                                         // nobody has answered it
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ease.EaseOf(c.key, "Historia"), c.ease, 1e-12) << c.key;
+        EXPECT_NEAR(ease.EaseOf(c.key, c.subject), c.ease, 1e-12) << c.key;
     EXPECT_NEAR(ease.EaseOf("q1", "Historia"), std::log(1.875), 1e-12);
     EXPECT_EQ(ease.AnswersOf("q1"), 4);
     EXPECT_EQ(ease.AnswersOf("q3"), 0);
@@ -207,12 +223,36 @@
     EXPECT_TRUE(ana.lastRight);
     EXPECT_NEAR(ana.recall, fsrs.Recall(3, 2.3065), 1e-12);
     EXPECT_NEAR(ana.ownChance, 11.0 / 21, 1e-12);
+    // She has no answers in Derecho: her share there is the one over every subject,
+    // (1 + 1) / (1 + 3) = 1/2.
+    EXPECT_NEAR(tracker.ContextOf("Ana", "d1", "Derecho", 4, 0, 3 * kDay).ownChance, 0.5, 1e-12);
     // Both first answers now count in the ease (1 of 2), a second answer of Ana's does not.
     tracker.Add(Row("Ana", "q1", 3 * kDay, false));
     EXPECT_EQ(tracker.Ease().AnswersOf("q1"), 2);
     const AnswerContext after = tracker.ContextOf("Ana", "q1", "Historia", 4, 0, 4 * kDay);
     EXPECT_EQ(after.reviews, 2);
     EXPECT_FALSE(after.lastRight);
+}
+
+TEST(AnswerChanceTracker, EachSubjectKeepsItsOwnShares) {
+    AnswerChanceTracker tracker;
+    tracker.Add(RowIn("Historia", "Ana", "q1", 0, true));
+    tracker.Add(RowIn("Derecho", "Ana", "d1", 1, false));
+    // The answer in Derecho does not move q1's ease, ln 1.3. For d1: subject share
+    // (0 + 1) / (1 + 2) = 1/3, question share (0 + 5/3) / 6 = 5/18, ease ln(5/13) + ln 2
+    // = −ln 1.3.
+    EXPECT_NEAR(tracker.ContextOf("Luis", "q1", "Historia", 4, 0, kDay).ease, std::log(1.3), 1e-12);
+    EXPECT_NEAR(tracker.ContextOf("Luis", "d1", "Derecho", 4, 0, kDay).ease, -std::log(1.3), 1e-12);
+    // Ana's own share: one right in Historia, one wrong in Derecho, nothing in Lengua.
+    const std::map<std::string, AnswerTally> tallies{{"Historia", {1, 0, 0}},
+                                                     {"Derecho", {0, 1, 0}}};
+    const auto own = [&](const std::string& subject) {
+        return tracker.ContextOf("Ana", "new", subject, 4, 0, kDay).ownChance;
+    };
+    for (const char* subject : {"Historia", "Derecho", "Lengua"})
+        EXPECT_NEAR(own(subject), FirstSeenChance(tallies, subject), 1e-12) << subject;
+    EXPECT_GT(own("Historia"), own("Lengua"));
+    EXPECT_GT(own("Lengua"), own("Derecho"));
 }
 
 TEST(AnswerChanceTracker, CertaintyGradesTheMemory) {
@@ -226,6 +266,8 @@
     for (const auto& c : cases) {
         AnswerChanceTracker tracker;
         tracker.Add(Row("Ana", "q1", 0, true, c.certainty));
+        // A wrong answer in another subject the next day leaves the memory of q1 as it was.
+        tracker.Add(RowIn("Derecho", "Ana", "d1", kDay, false));
         EXPECT_NEAR(tracker.ContextOf("Ana", "q1", "Historia", 4, 0, 3 * kDay).recall,
                     fsrs.Recall(3, c.stability), 1e-12)
             << int(c.certainty);
@@ -256,5 +298,27 @@
                 now.recall + (1 - now.recall) * 0.25, 1e-9);
 }
 
+TEST(AnswerChanceTracker, UsersSamplesKeepTheSubjectsApart) {
+    const std::vector<AnswerRow> rows{
+        RowIn("Historia", "Ana", "q1", 0, true),
+        RowIn("Derecho", "Ana", "d1", 1, false),
+        RowIn("Derecho", "Luis", "d1", kDay, true),
+        RowIn("Historia", "Luis", "q1", kDay + 1, false),
+    };
+    const UserAnswerChances luis = FitUserAnswerChances(rows, "Luis");
+    ASSERT_EQ(luis.samples.size(), 2u);
+    // Each sample saw only Ana's answer in its own subject.
+    EXPECT_NEAR(luis.samples[0].context.ease, -std::log(1.3), 1e-12);
+    EXPECT_NEAR(luis.samples[1].context.ease, std::log(1.3), 1e-12);
+    // Unfitted, a question nobody has answered gets his own share in its subject.
+    const std::map<std::string, AnswerTally> tallies{{"Derecho", {1, 0, 0}},
+                                                     {"Historia", {0, 1, 0}}};
+    const double derecho = luis.ChanceOf("Luis", "d2", "Derecho", 4, 2 * kDay);
+    const double historia = luis.ChanceOf("Luis", "q2", "Historia", 4, 2 * kDay);
+    EXPECT_NEAR(derecho, FirstSeenChance(tallies, "Derecho"), 1e-9);
+    EXPECT_NEAR(historia, FirstSeenChance(tallies, "Historia"), 1e-9);
+    EXPECT_GT(derecho, historia);
+}
+
 } // namespace
 } // namespace vexamo
